Scheduling or cancelling one local notification costs more than it should. Each such call loads the stored schedule and usually writes it back, and on the way it duplicates the text of every stored entry several times, although the call changes one entry at most. The waste grows with the number of entries and the length of their titles and bodies, and it falls on the main thread. Please cut this needless copying for loading and saving. The stored file, the return values, the order of entries and the warnings about damaged entries, including the full entry they quote, must stay as they are.

A notification passes through two representations on each changing call. Load parses the file into a json tree, FromJson turns each entry into a NotificationDef, and Save turns each NotificationDef back into json before dumping it. At both conversions the source is about to be thrown away, yet both conversions copy out of it. That is the waste I want to remove.

On the way in, FromJson takes a const json& and calls get<std::string>() for title and body, and entry.value(...) for channel, bigIcon and soundName. Each of these builds a new string while the parsed one sits unused until root is destroyed. On the way out, ToJson takes a const NotificationDef& and copies the same five strings into a fresh json object. Save then dumps that object, and the table in Schedule or Cancel dies as soon as Save returns.

Take three stored entries with all keys present, and a call to Schedule with a new id. Today loading makes 15 string copies, storing the argument in the table makes 5, and saving four entries makes 20, so these steps make 40. If both conversions move, only the 5 copies of the caller's own notification remain of those 40, and those are necessary because Schedule receives it by const reference. Short strings sit in the string object's inline buffer and gain little from a move, but a body of a full sentence normally costs a heap allocation per copy.

The delicate part is the rejected entry. When FromJson returns nothing, Load logs entry.dump(), so the warning quotes the whole damaged entry. If I moved title out as soon as I read it and soundName then turned out to be a number, the warning would show an empty title. FromJson therefore has to finish every check that can fail before it moves anything. It first takes references to the required strings with get_ref and pointers to the optional ones, reads the numbers and flags, and only then moves.

For example, an entry with "title": "Hi" and "soundName": 5 is rejected today because value throws on the wrong type, and the warning contains "Hi". With the new order, get_ref throws for soundName while title is still in the entry, so the warning still contains "Hi". The same reasoning applies to "repeatIntervalMs": -1. That check currently stands after the try block, and I put it ahead of the moves, because otherwise a negative interval would be discovered on an entry that is already emptied.

The rules for what counts as well-formed do not shift. at still throws for a missing title or body. get_ref throws a json::exception for a value that is not a string, null included, just as get<std::string>() does. An absent channel, bigIcon or soundName keeps the default of NotificationDef, because the small lookup helper returns a null pointer and the field is then left alone. colorRgba and the three flags keep their value calls, since moving them would gain nothing.

Save becomes a function that consumes its table. I prefer a Table&& parameter to a by-value one, because a by-value parameter would let a later caller pass an lvalue and silently copy the whole map. With the rvalue reference such a call does not compile, and Schedule and Cancel have to write std::move. Both return straight from Save, so neither looks at the emptied table afterwards. A braced empty table still binds to the parameter. The list's final size is known, so Save can also reserve it and avoid regrowing the array.

Load has one more small cost. It inserts through schedule[n->id], which searches the map from the root and default-constructs a NotificationDef before assigning over it. Save writes entries in id order, so the next id normally belongs at the end. insert_or_assign with end() as the hint makes that insertion constant time and constructs the value directly. The hint is only advice: for ids 5, 2, 5 in a hand-altered file the map still comes out ordered, and the later 5 still replaces the earlier one.

I considered keeping the table in memory between calls, which would save the parsing as well. The comment at the top of the conversions section rules that out, because the data folder's root can change between calls. Skipping the write when a notification is already stored unchanged is also tempting, but it would alter what Schedule returns when the disk cannot be written, so I leave it alone.

Tests should pin the results rather than the copies. One should schedule a notification with every field set to a non-default value, schedule a second one, and check that Pending returns both equal to what was passed in. Another should store one entry with a numeric soundName and one with a negative interval, and check that each warning still contains that entry's title. A file with a repeated id out of order would cover the hinted insertion.

@@ -22,46 +22,61 @@
 // can change between calls (tests, --data-dir).
 // Format: {"notifications": [{"id": 0, "title": "...", ...}, ...]}, ordered by id.
 
-json ToJson(const NotificationDef& n) {
+// Moves the texts out of `n`: Save is the last user of its table.
+json ToJson(NotificationDef&& n) {
     // FromJson reads these same keys, so a key renamed here must be renamed there too.
     return {{"id", n.id},
-            {"title", n.title},
-            {"body", n.body},
+            {"title", std::move(n.title)},
+            {"body", std::move(n.body)},
             {"fireTimeUnixMs", n.fireTimeUnixMs},
             {"repeatIntervalMs", n.repeatIntervalMs},
-            {"channel", n.channel},
+            {"channel", std::move(n.channel)},
             {"colorRgba", n.colorRgba},
             {"sound", n.sound},
             {"vibrate", n.vibrate},
             {"lights", n.lights},
-            {"bigIcon", n.bigIcon},
-            {"soundName", n.soundName}};
+            {"bigIcon", std::move(n.bigIcon)},
+            {"soundName", std::move(n.soundName)}};
 }
 
-// A stored entry, or none when it is not a well-formed one.
-std::optional<NotificationDef> FromJson(const json& entry) {
+// The text stored under `key`, or null when the key is missing. Throws when it is not text.
+std::string* FindText(json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &it->get_ref<std::string&>();
+}
+
+// A stored entry, or none when it is not a well-formed one. The texts of a well-formed entry are
+// moved out of it; a rejected entry is left whole, so that the caller can still log it.
+std::optional<NotificationDef> FromJson(json& entry) {
     if (!entry.is_object()) return std::nullopt;
     NotificationDef n;
     try {
-        // at throws when a key is missing, so these five fields are required. The value calls
-        // below fall back to the defaults of NotificationDef, but a wrong type still throws and
-        // rejects the entry.
+        // at throws when a key is missing, so these five fields are required. The others fall
+        // back to the defaults of NotificationDef, but a wrong type still throws and rejects the
+        // entry.
         n.id = entry.at("id").get<int>();
-        n.title = entry.at("title").get<std::string>();
-        n.body = entry.at("body").get<std::string>();
+        std::string& title = entry.at("title").get_ref<std::string&>();
+        std::string& body = entry.at("body").get_ref<std::string&>();
         n.fireTimeUnixMs = entry.at("fireTimeUnixMs").get<std::int64_t>();
         n.repeatIntervalMs = entry.at("repeatIntervalMs").get<std::int64_t>();
-        n.channel = entry.value("channel", n.channel);
+        std::string* channel = FindText(entry, "channel");
         n.colorRgba = entry.value("colorRgba", n.colorRgba);
         n.sound = entry.value("sound", n.sound);
         n.vibrate = entry.value("vibrate", n.vibrate);
         n.lights = entry.value("lights", n.lights);
-        n.bigIcon = entry.value("bigIcon", n.bigIcon);
-        n.soundName = entry.value("soundName", n.soundName);
+        std::string* bigIcon = FindText(entry, "bigIcon");
+        std::string* soundName = FindText(entry, "soundName");
+        if (n.repeatIntervalMs < 0) return std::nullopt;
+
+        // Every check has passed; only now may the entry lose its texts.
+        n.title = std::move(title);
+        n.body = std::move(body);
+        if (channel) n.channel = std::move(*channel);
+        if (bigIcon) n.bigIcon = std::move(*bigIcon);
+        if (soundName) n.soundName = std::move(*soundName);
     } catch (const json::exception&) {
         return std::nullopt;
     }
-    if (n.repeatIntervalMs < 0) return std::nullopt;
     return n;
 }
 
@@ -90,10 +105,11 @@
             "; starting empty");
         return schedule;
     }
-    for (const json& entry : root["notifications"]) {
+    for (json& entry : root["notifications"]) {
         if (std::optional<NotificationDef> n = FromJson(entry)) {
-            // If an id occurs twice in the file, the later entry wins.
-            schedule[n->id] = std::move(*n);
+            // If an id occurs twice in the file, the later entry wins. Save writes in order of
+            // id, so the end is nearly always the right place.
+            schedule.insert_or_assign(schedule.end(), n->id, std::move(*n));
         } else {
             // One bad entry does not cost the others. It is gone from the file after the next
             // Save, which writes only the table.
@@ -104,9 +120,11 @@
     return schedule;
 }
 
-bool Save(const Table& schedule) {
+// Uses up the table: its texts are moved into the JSON that is written.
+bool Save(Table&& schedule) {
     json list = json::array();
-    for (const auto& [id, n] : schedule) list.push_back(ToJson(n));
+    list.get_ref<json::array_t&>().reserve(schedule.size());
+    for (auto& [id, n] : schedule) list.push_back(ToJson(std::move(n)));
     const json root = {{"notifications", std::move(list)}};
     // WriteText replaces the file in one step, so a failed save leaves the previous schedule in
     // place.
@@ -132,7 +150,7 @@
     Table schedule = Load();
     // An entry with the same id is replaced, so scheduling it again updates it.
     schedule[notification.id] = notification;
-    return Save(schedule);
+    return Save(std::move(schedule));
 }
 
 bool Cancel(int id) {
@@ -140,7 +158,7 @@
     Table schedule = Load();
     // An unknown id counts as cancelled, and the file is not rewritten.
     if (schedule.erase(id) == 0) return true;
-    return Save(schedule);
+    return Save(std::move(schedule));
 }
 
 bool CancelAll() {
